The console window's list can only be moved with the wheel, the scroll bar or a drag. With thousands of messages kept, reaching the newest one or reading message by message is slow on a desktop keyboard. While the window is shown, the arrow keys should scroll the list. Up and Down go to the previous or next message, but by no more than one view height, so a very long message can still be read. Left goes to the oldest message and Right to the newest. An arrow key configured as the toggle key must not scroll.

DrawWindow starts by handing scrollPosition_ to GUILayout::BeginScrollView and storing what comes back. That function changes the position for the scroll bars, the wheel or a drag on the content, and keys are not among its inputs. So a key press leaves the list where it is, and the only way through a long log is by pointer.

The console keeps every message unless a cap is switched on, so the content can be far taller than the view. In that case the thumb of the scroll bar is a coarse tool, and a wheel takes many turns to reach the newest message. KeyCode offers the four arrows but no Home, End or Page keys, so the arrows have to cover both stepping and jumping. I give the vertical pair to stepping and the horizontal pair to the two ends, since the call asks for no horizontal bar and the sideways keys have no better use here.

For the step I consider a fixed number of pixels or one line of text. Both are simple, but messages wrap, so a fixed step keeps stopping in the middle of one. LogRows already knows the top of each shown message, and RowsIn finds the first row reaching below a given height by searching. Stepping from row to row therefore costs little and always lines a message up with the top of the view, unless the view height or the end of the list cuts the step short. It also follows Collapse without extra code, because a hidden repeat has no row.

Take twenty rows of 30 pixels in a view 300 high, scrolled to 100. Today Down leaves the position at 100. With the new code, RowsIn looks from 100.5 and finds the row spanning 90 to 120, so the next row's top makes the position 120. Up from 100 looks from 99.5, finds the same row and goes to its top, 90. Right gives 600 minus 300, which is 300, and Left gives 0.

A message taller than the view needs care. If the first message is 900 pixels high in the same 300-pixel view, going straight to the next top would skip two thirds of its text. The step is therefore limited to the view height: Down from 0 stops at 300, then 600, and then reaches the next message at 900 if enough content follows. Up has the same limit in the other direction.

The half pixel of slack is there because scroll positions are floats while row tops are doubles. Without it, a position rounded slightly below a row's top could make Down find the previous row and return to the same place on every press. Looking half a pixel lower for Down and half a pixel higher for Up removes that trap. It also makes Up from an exact top pick the message above, and Up from inside a message go to that message's own top.

The result is clamped between 0 and the position that shows the end of the content. The old position is limited to that end first, because it may be left over from a longer list. When everything fits in the view, the end is 0 and the arrows do nothing visible. An empty list has no row to ask for, so both steps check the index against size() before calling at(). Right goes to the newest message at the time of the press; it does not make the list follow messages that arrive later.

I handle the key at the top of DrawWindow, before the scroll view opens, so the view already starts from the new position. UpdateRows runs first there, since messages may have been captured or cleared since the rows were last brought up to date. DrawList probably updates them again in the same event, which should be cheap because LogRows only measures entries that are new. I check type() rather than rawType(), so a key that another control has already taken is left alone, and I call Use() so that no later control reacts to it as well.

The toggle key is a public setting, so somebody may set it to an arrow. That press shows or hides the window, and it should not also move the list, so the handler skips any key equal to toggleKey. Use() only concerns the GUI event; code that polls Input still sees the arrows, and I leave that as it is.

A test can open the window, send keys with InputSimulator::TapKey and read scrollPosition(). It should pin down Right then Left, two Down presses landing on consecutive message tops, Up from the middle of a message, a message taller than the view, and an arrow used as the toggle key. I still have to check that key events reach window functions as KeyDown, which the Event interface suggests.

@@ -1,4 +1,5 @@
-// The on-screen console: capturing, the toggles of every frame, and the window of the GUI pass.
+// The on-screen console: capturing, the toggles of every frame, and the window of the GUI pass with
+// the arrow keys that scroll its list.
 #include "diagnostics/ScreenLoger.h"
 
 #include <algorithm>
@@ -17,7 +18,9 @@
 using engine::GUI;
 using engine::GUIContent;
 using engine::GUILayout;
+using engine::KeyCode;
 using engine::LogType;
+using engine::Mathf;
 using engine::Rect;
 using engine::Vector2;
 
@@ -30,6 +33,47 @@
 const GUIContent& CollapseLabel() {
   static const GUIContent label("Collapse", "Hide repeated messages.");
   return label;
+}
+
+// Slack in pixels for finding the row at the view's top: scroll positions are floats, the rows'
+// tops doubles, so a position set to a row's top may lie a little beside it.
+constexpr double TOP_SLACK = 0.5;
+
+bool IsScrollKey(KeyCode key) {
+  return key == KeyCode::UpArrow || key == KeyCode::DownArrow || key == KeyCode::LeftArrow ||
+         key == KeyCode::RightArrow;
+}
+
+// Where a scroll key takes the list from position `y` in a view `view` high: Up and Down to the
+// previous and the next message's top, but at most one view away, so a message taller than the view
+// can be read to its end; Left to the oldest message and Right to the newest.
+float ScrolledBy(KeyCode key, const diagnostics::LogRows& rows, float y, float view) {
+  float end = std::max(0.0f, static_cast<float>(rows.contentHeight()) - view);
+  y = std::min(y, end);
+  switch (key) {
+    case KeyCode::UpArrow: {
+      // Inside a message this is the message itself, at its top the one above.
+      size_t above = rows.RowsIn(y - TOP_SLACK, view).first;
+      float top = above < rows.size() ? static_cast<float>(rows.at(above).top) : 0.0f;
+      y = std::max(top, y - view);
+      break;
+    }
+    case KeyCode::DownArrow: {
+      size_t below = rows.RowsIn(y + TOP_SLACK, view).first + 1;
+      float top = below < rows.size() ? static_cast<float>(rows.at(below).top) : end;
+      y = std::min(top, y + view);
+      break;
+    }
+    case KeyCode::LeftArrow:
+      y = 0;
+      break;
+    case KeyCode::RightArrow:
+      y = end;
+      break;
+    default:
+      break;
+  }
+  return Mathf::Clamp(y, 0.0f, end);
 }
 
 }  // namespace
@@ -167,6 +211,17 @@
 }
 
 void ScreenLoger::DrawWindow() {
+  // Before the scroll view, which then starts from the new position. An arrow that is the toggle
+  // key only toggles.
+  auto event = engine::Event::current();
+  if (event->type() == engine::EventType::KeyDown && event->keyCode != toggleKey &&
+      IsScrollKey(event->keyCode)) {
+    Vector2 view = ListView();
+    UpdateRows(view);
+    scrollPosition_.y = ScrolledBy(event->keyCode, rows_, scrollPosition_.y, view.y);
+    event->Use();
+  }
+
   scrollPosition_ = GUILayout::BeginScrollView(scrollPosition_);
   DrawList();
   GUILayout::EndScrollView();
